When an argument looks like an option but is not one, the tool answers only "unknown option" and repeats what was typed. Somebody who writes --presett, -output-dir, --Sample_Rate or just --out then has to search the whole help text for the right spelling. The message should go on to name the known option or options that the typed text is close to, or is the beginning of, and stay as it is when nothing is close. A misspelt option must still fail, and every option accepted today must keep its meaning and its own errors.

readOption splits the argument at the first '=' and then compares the name with a long else-if chain. When no branch matches, the last else throws UsageError with "unknown option " and the name. That is correct but unhelpful, because the program knows its spellings at that very moment and says nothing about them. The command prints the message of a UsageError and points at --help, so the user has to look for the right word there.

The cause lies in the shape of the chain. In the chain the names exist only as string literals inside conditions, so no code can go through them. A suggestion needs something to iterate over, and the chain offers nothing of the kind.

The smallest answer would be a separate array of names beside the chain. I do not want that, because the two would have to be kept in step by hand. An option added to the chain but forgotten in the array would work and never be suggested, while a name left only in the array would be suggested and then refused. I prefer one table, knownOptions, from which readOption dispatches and suggestion reads its candidates.

Each entry of the table is an Option: the name, a function that reads the option, and optionally the RenderMode it selects. The mode is a field because five of the branches start with the same setMode call. readOption calls setMode first and the entry's function second, which is the order of the chain. So --demo after --list still fails with "cannot be combined with another mode" before anything asks for a value.

The functions are lambdas without captures, which convert to plain function pointers, and they receive the reader as a parameter. They are written inside a static member function, so they may use the private members value, setMode and addParameter. -h and --help share one lambda, -o and --output-dir share another, and the three gain and bass shortcuts share a third that still drops the two leading dashes from the name.

The check after the dispatch stays where it is. The entry for --list does nothing beyond its mode, so "--list=x" leaves inlineValue set and still ends in "--list takes no value". The help lambda does not take the value either, so "--help=x" fails in the same way as before.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. One row of counts is enough, since each new row depends only on the previous one. Before comparing I pass the typed name through foldedParameterName, which the file already uses for preset names. It lowers capitals and turns underscores into hyphens, so "--Sample_Rate" becomes exactly "--sample-rate". The message itself still shows the name as it was typed.

Distance alone does not help with shortened names, because "--out" is seven insertions away from "--output-dir". I therefore treat a typed text that is the beginning of a known option as zero edits. This needs more than two characters. Otherwise an argument such as "--=x", whose name is only "--", would be the beginning of every long option and would produce a useless list.

The limit on edits has to grow with the length, and I take one edit for every four typed characters, rounded down. With a fixed limit of one, "-x" would be offered both -h and -o, which is a guess and no help. With the rule by length, "-x" has two characters and a limit of zero, so its message stays "unknown option -x". A looser rule would also go wrong for "--gain", which is two replacements away from "--tail"; its six characters allow only one edit, so that pair is not offered.

Take "--presett" as an example. Under the present lines it falls through the whole chain and gives "unknown option --presett". Under the new lines its nine characters allow two edits, and "--preset" is one removal away. No other entry is as near, so the message becomes "unknown option --presett (did you mean --preset?)".

Several options can be equally near, and then I name all of them in table order instead of picking one. "--pre" gives only "unknown option --pre" today. It is the beginning of three options, so the new message ends in "(did you mean --pre-gain or --pre-bass or --preset?)". The loop starts with the limit as the fewest edits allowed and clears the collected names whenever it finds a smaller count, so a weaker candidate never remains beside a better one.

I considered accepting an unambiguous beginning as the option itself, but I decide against it. A script that relied on "--out" would break on the day another option started with the same letters, and a misspelt mode could start writing files where the user did not mean to. A suggestion leaves the decision with the user. Since suggestion is only called on the way to the throw, it cannot change how a valid line is parsed.

The kind of failure and the start of the message do not change: it is still a UsageError that begins with "unknown option " and the typed name, and it still fits on one line. A caller that looks for that beginning keeps working, whereas one that compares the whole text of a near miss would notice the added ending. The tests I know of check misuse by the exception type, but whether another test compares such a text in full still has to be checked. The comment at the top of the file also needs new wording, because readOption no longer checks and stores the values itself.

A test should pin the complete message for "--presett", for "--Sample_Rate" and for a beginning with several matches such as "--pre". It should also pin that "-x" and "--=x" get no suggestion, since those two guard the limit and the minimum length. For the table, each spelling deserves one parse that checks the stored field, including both spellings of help and of the output directory. Finally, "--list=x" and two different modes on one line should still throw, because these errors depend on the order of the steps in readOption.

@@ -1,7 +1,9 @@
 /*
  * Parses torvix-render's arguments into RenderOptions. OptionReader walks the arguments once. It
- * sends each option to readOption, which checks and stores its value and may switch the mode, and
- * keeps everything else as positional. Only after the whole line has been read does
+ * sends each option to readOption, which looks it up in knownOptions; the entry found there may
+ * switch the mode and checks and stores the value. An unknown option fails, and the message names
+ * the known options close to it. Everything else is kept as positional. Only after the whole line
+ * has been read does
  * placePositional check the positionals against the chosen mode, so options and positionals may
  * come in any order. A help request anywhere skips every positional check.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "render/FileExtension.h"
 #include "render/NumberText.h"
@@ -16,6 +19,22 @@
 #include "render/RenderError.h"
 
 namespace {
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Walks the arguments; an option's value is either the next argument or the
 // text after '=' in "--option=value".
@@ -55,45 +74,12 @@
     // Everything after the first '=' is the inline value, so "--param=a=b" carries "a=b". It is
     // held until value() takes it.
     inlineValue = equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-    if (name == "-h" || name == "--help") {
-      helpRequested = true;
-    } else if (name == "--list") {
-      setMode(RenderMode::list, name);
-    } else if (name == "--demo") {
-      setMode(RenderMode::demo, name);
-      options.demoDirectory = value(name);
-    } else if (name == "--snapshot") {
-      setMode(RenderMode::snapshot, name);
-      options.snapshotPath = pngPath(name, value(name));
-    } else if (name == "-o" || name == "--output-dir") {
-      setMode(RenderMode::batch, name);
-      options.outputDirectory = value(name);
-    } else if (name == "--analyse") {
-      setMode(RenderMode::analyse, name);
-      options.analysisPath = pngPath(name, value(name));
-    } else if (name == "--module") {
-      options.modulePath = value(name);
-    } else if (name == "--archive") {
-      options.archivePath = value(name);
-    } else if (name == "--param") {
-      readParameter(value(name));
-    } else if (name == "--pre-gain" || name == "--post-gain" || name == "--pre-bass") {
-      // The shortcuts drop the leading dashes, so --pre-gain 0.5 makes the same request as --param
-      // pre-gain=0.5.
-      addParameter(name.substr(2), value(name));
-    } else if (name == "--preset") {
-      options.preset = value(name);
-    } else if (name == "--block-size") {
-      options.blockSize = blockSize(value(name));
-    } else if (name == "--sample-rate") {
-      options.sampleRate = sampleRate(value(name));
-    } else if (name == "--tail") {
-      options.longestTail = longestTail(value(name));
-    } else if (name == "--format") {
-      options.encoding = encoding(value(name));
-    } else {
-      throw UsageError("unknown option " + name);
-    }
+    const std::vector<Option>& known = knownOptions();
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&name](const Option& candidate) { return candidate.name == name; });
+    if (option == known.end()) throw UsageError("unknown option " + name + suggestion(name));
+    if (option->mode) setMode(*option->mode, name);
+    option->read(*this, name);
     // An inline value still held here means the option never asked for one, as with "--list=x".
     // "--help=x" sets help and then fails here too.
     if (inlineValue) throw UsageError(name + " takes no value");
@@ -118,6 +104,52 @@
       throw UsageError(name + " cannot be combined with another mode");
     }
     options.mode = mode;
+  }
+
+  // One spelling of an option, what reading it does, and the mode it selects, if any.
+  struct Option {
+    std::string name;
+    void (*read)(OptionReader& self, const std::string& name);
+    std::optional<RenderMode> mode = std::nullopt;
+  };
+
+  // Every spelling that is accepted. readOption and suggestion share this table.
+  static const std::vector<Option>& knownOptions() {
+    using Self = OptionReader&;
+    using Name = const std::string&;
+    const auto help = [](Self self, Name) { self.helpRequested = true; };
+    const auto batch = [](Self self, Name name) { self.options.outputDirectory = self.value(name); };
+    // The shortcuts drop the leading dashes, so --pre-gain 0.5 makes the same request as --param
+    // pre-gain=0.5.
+    const auto shortcut = [](Self self, Name name) { self.addParameter(name.substr(2), self.value(name)); };
+    static const std::vector<Option> known = {
+        {"-h", help},
+        {"--help", help},
+        {"--list", [](Self, Name) {}, RenderMode::list},
+        {"--demo", [](Self self, Name name) { self.options.demoDirectory = self.value(name); },
+         RenderMode::demo},
+        {"--snapshot",
+         [](Self self, Name name) { self.options.snapshotPath = pngPath(name, self.value(name)); },
+         RenderMode::snapshot},
+        {"-o", batch, RenderMode::batch},
+        {"--output-dir", batch, RenderMode::batch},
+        {"--analyse",
+         [](Self self, Name name) { self.options.analysisPath = pngPath(name, self.value(name)); },
+         RenderMode::analyse},
+        {"--module", [](Self self, Name name) { self.options.modulePath = self.value(name); }},
+        {"--archive", [](Self self, Name name) { self.options.archivePath = self.value(name); }},
+        {"--param", [](Self self, Name name) { self.readParameter(self.value(name)); }},
+        {"--pre-gain", shortcut},
+        {"--post-gain", shortcut},
+        {"--pre-bass", shortcut},
+        {"--preset", [](Self self, Name name) { self.options.preset = self.value(name); }},
+        {"--block-size", [](Self self, Name name) { self.options.blockSize = blockSize(self.value(name)); }},
+        {"--sample-rate",
+         [](Self self, Name name) { self.options.sampleRate = sampleRate(self.value(name)); }},
+        {"--tail", [](Self self, Name name) { self.options.longestTail = longestTail(self.value(name)); }},
+        {"--format", [](Self self, Name name) { self.options.encoding = encoding(self.value(name)); }},
+    };
+    return known;
   }
 
   void readParameter(const std::string& assignment) {
@@ -186,6 +218,25 @@
     if (text == "16") return SampleEncoding::pcm16;
     if (text == "24") return SampleEncoding::pcm24;
     throw UsageError("--format must be float, 16 or 24, got \"" + text + "\"");
+  }
+
+  // " (did you mean --preset?)" with the nearest known options, or nothing when none is close.
+  static std::string suggestion(const std::string& name) {
+    const std::string typed = foldedParameterName(name);
+    // One edit for every four characters, so a short option such as "-x" gets no wild guess.
+    std::size_t fewest = typed.size() / 4;
+    std::string nearest;
+    for (const Option& option : knownOptions()) {
+      // The beginning of an option, as in "--out", counts as no edit. A bare "--", as in "--=x",
+      // is too short for that: it begins every long option.
+      const bool beginning = typed.size() > 2 && option.name.compare(0, typed.size(), typed) == 0;
+      const std::size_t edits = beginning ? 0 : editDistance(typed, option.name);
+      if (edits > fewest) continue;
+      if (edits < fewest) nearest.clear();
+      fewest = edits;
+      nearest += (nearest.empty() ? "" : " or ") + option.name;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
   }
 
   void placePositional(const std::vector<std::string>& positional) {
